Every row of the lighting layout table in the tests begins with the same four header bytes, and the stated length sits unmarked among them and the payload bytes. What distinguishes one mode from another is therefore hard to pick out. Each row should give only its stated length and its payload, with the fixed header written once. The expected frames must stay byte for byte the same.

The table in `LayoutPerMode` has eleven rows, and each one passes `Expected` a list that starts with 0x00, 0x05, 0x00, 0x01. Those four bytes are the same for every mode, so they carry no information about the case. The fifth number is the stated length, and it runs straight into the mode and the packed brightness and speed. Only the first row labels it with a comment. In a row like the one for mode 2, a reader has to count positions to see that 24 is the length and the 2 after it is the mode.

The cause is the signature of `Expected`: it takes the whole head of the frame as one flat list. I want it to take the stated length and the payload as two arguments and to supply the header itself. `Padded` can still build the 65-byte frame from the five header bytes, and the payload is then copied in from byte 5. That is where `ReportFrame.h` places the payload and where the checksum loop already starts, so the loop and the store into byte 32 can stay as they are. `ByteTable.h` includes `<algorithm>` and uses `std::copy` the same way in `Reply`, so no new include is needed.

In these rows the stated length always equals the number of payload bytes, so `Expected` could derive it from the list's size. I prefer to keep it written out. The stated length is part of the protocol that this table pins down, and with a derived value, the length for mode 1 would depend silently on whether someone keeps the trailing 0x00. I also keep the mode inside the payload, although the row names it already: one is the input to the builder, the other is the byte expected on the wire. Using the constants from `ReportFrame.h` for the header would tie the expectation to the code under test, so literals remain the better choice.

For mode 0, the present list yields 00 05 00 01 02 00 93, then zeros, with 0x93 as the checksum in byte 32. Passing 2 and the payload 0, 0x93 yields the same frame. For mode 3, the payload is 3, 0x93, 0xFF, 0x00, 0x00 with stated length 5. The colour still lands in bytes 7 to 9, and the sum 0x195 still leaves 0x95 in byte 32.

The edge case is a mode without a layout: 7, 8 and -1. Their payload becomes an empty list, the copy does nothing, and the frame is the header with a zero stated length and a zero checksum, as now. The table itself is the check on this work: every row still compares all 65 bytes with what `BuildLightingRequest` returns, so a payload copied to the wrong offset or a wrong header byte would fail with both frames printed.

@@ -19,9 +19,12 @@
   return light;
 }
 
-// The expected 65-byte frame from its head, with the checksum filled in.
-std::vector<std::uint8_t> Expected(std::initializer_list<std::uint8_t> head) {
-  auto frame = bytetable::Padded(head, 65);
+// The expected 65-byte frame from its stated length (byte 4) and its payload
+// (from byte 5), with the fixed header bytes and the checksum filled in.
+std::vector<std::uint8_t> Expected(std::uint8_t stated_length,
+                                   std::initializer_list<std::uint8_t> payload) {
+  auto frame = bytetable::Padded({0x00, 0x05, 0x00, 0x01, stated_length}, 65);
+  std::copy(payload.begin(), payload.end(), frame.begin() + 5);
   std::uint8_t sum = 0;
   for (std::size_t i = 5; i < 32; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
   frame[32] = sum;
@@ -36,12 +39,13 @@
     std::vector<std::uint8_t> frame;
   };
   const Case cases[] = {
-      {0, Expected({0x00, 0x05, 0x00, 0x01, /*stated*/ 2, /*mode*/ 0, /*(9 << 4) | 3*/ 0x93})},
-      {4, Expected({0x00, 0x05, 0x00, 0x01, 2, 4, 0x93})},
-      {5, Expected({0x00, 0x05, 0x00, 0x01, 2, 5, 0x93})},
-      {9, Expected({0x00, 0x05, 0x00, 0x01, 2, 9, 0x93})},
-      {1, Expected({0x00, 0x05, 0x00, 0x01, 3, 1, 0x93, /*byte 7*/ 0x00})},
-      {2, Expected({0x00, 0x05, 0x00, 0x01, 24, 2, 0x93,
+      {0, Expected(/*stated*/ 2, {/*mode*/ 0, /*(9 << 4) | 3*/ 0x93})},
+      {4, Expected(2, {4, 0x93})},
+      {5, Expected(2, {5, 0x93})},
+      {9, Expected(2, {9, 0x93})},
+      {1, Expected(3, {1, 0x93, /*byte 7*/ 0x00})},
+      {2, Expected(24,
+                   {2, 0x93,
                     7,                 // byte 7: seven colours follow
                     0xFF, 0x00, 0x00,  // colour 1 (stored 0x0000FF)
                     0x00, 0xFF, 0x00,  // colour 2
@@ -50,16 +54,18 @@
                     0x06, 0x05, 0x04,  // colour 5
                     0x09, 0x08, 0x07,  // colour 6
                     0x0C, 0x0B, 0x0A})},  // colour 7, bytes 26..28
-      {3, Expected({0x00, 0x05, 0x00, 0x01, 5, 3, 0x93,
+      {3, Expected(5,
+                   {3, 0x93,
                     0xFF, 0x00, 0x00})},  // the first colour only
-      {6, Expected({0x00, 0x05, 0x00, 0x01, 23, 6, 0x93,
+      {6, Expected(23,
+                   {6, 0x93,
                     0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x03, 0x02, 0x01,
                     0x06, 0x05, 0x04, 0x09, 0x08, 0x07,
                     0x0C, 0x0B, 0x0A})},  // colour 7, bytes 25..27
       // A mode without a layout: nothing but the header.
-      {7, Expected({0x00, 0x05, 0x00, 0x01, 0})},
-      {8, Expected({0x00, 0x05, 0x00, 0x01, 0})},
-      {-1, Expected({0x00, 0x05, 0x00, 0x01, 0})},
+      {7, Expected(0, {})},
+      {8, Expected(0, {})},
+      {-1, Expected(0, {})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(BuildLightingRequest(Light(c.mode)).Bytes()), Hex(c.frame)) << "mode " << c.mode;
